The preview page demo always opens the first processed photo in the folder, so looking at a particular photo means rearranging the folder. Let an optional last argument, PHOTO, name the photo to open, whether or not it is processed. If that photo cannot be found among the rows, say so on stderr and open the usual one.

The usage text offers a folder, a mode and a window size, and nothing that identifies a photo. When the scan ends, the handler starts with an invalid chosen and walks the rows until one matches, and the opening comment describes that match as the first processed photo. For a viewer meant for judging the page by eye this is limiting, because any other photo in the folder can only be reached by navigating after the page opens.

I add the name as the argument after the width and height, so existing command lines keep their meaning. The cost is that the size has to be given before a name, and the usage text shows this by nesting the brackets. To find the row I prefer indexForFile on the data model followed by mapToView over comparing path roles row by row: indexForFile looks up a file directly, and mapToView returns an index for the model that the grid shows, which is the model the existing loop walks. The controller's own indexOfFile does not say which model its index belongs to, so I avoid it. Items are known by their real path, so I resolve the name against the folder with canonicalFilePath before the lookup.

Take a folder holding a.dng, processed, and b.dng, unprocessed, with the arguments split 1280 800 b.dng. Today the fifth argument is ignored and a.dng opens. With the change, chosen is the row of b.dng before the loop starts, and the loop's !chosen.isValid() condition stops it from running at all. The forced split probably does not take for b.dng, since it has no processed result to compare. With missing.dng instead, canonicalFilePath returns an empty string, the lookup is skipped, a message goes to stderr, and the loop picks a.dng as before.

A file that exists but has no row, for example one the browser filters out, should take the same fallback. That relies on mapToView returning an invalid index for an invalid or filtered one, which is probably the case but still has to be checked. Without the argument, or with an empty one, the new block does nothing. A manual check should cover an unprocessed name, a missing name and a command line without a name.

@@ -1,7 +1,8 @@
 // Test-only viewer: the preview page over a folder of photos, for looking at
-// it by eye. Opens the first processed photo in the split view, or, with
-// "toggle", in the single view holding the original.
-//   previewPageDemo FOLDER [split|toggle|single] [width height]
+// it by eye. Opens the first processed photo, or the one named by PHOTO (a
+// file of the folder), in the split view, or, with "toggle", in the single
+// view holding the original.
+//   previewPageDemo FOLDER [split|toggle|single] [width height [PHOTO]]
 #include "modules/qvStandalone/FilePreview/FilePreviewContainer.h"
 #include "modules/qvStandalone/FilePreview/FilmStripWidget.h"
 #include "modules/qvStandalone/FilePreview/gestures/PreviewGestureManager.h"
@@ -38,7 +39,7 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: previewPageDemo FOLDER [split|toggle|single] [width height]\n");
+        std::fprintf(stderr, "usage: previewPageDemo FOLDER [split|toggle|single] [width height [PHOTO]]\n");
         return 2;
     }
     const QString mode = args.value(2, QStringLiteral("split"));
@@ -68,6 +69,16 @@
     // Connected before the files are queued, so the end of the scan cannot be missed.
     QObject::connect(&controller, &CFileDataModelController::scanWasFinished, &page, [&] {
         QModelIndex chosen;
+        // A photo named on the command line is taken whatever its status. Items go by their real
+        // path, so the name is resolved to that first; a missing file resolves to nothing.
+        const QString photo = args.value(5);
+        if (!photo.isEmpty()) {
+            const QString path = QFileInfo(QDir(args.at(1)), photo).canonicalFilePath();
+            if (!path.isEmpty())
+                chosen = controller.mapToView(controller.dataModel()->indexForFile(QFileInfo(path)));
+            if (!chosen.isValid())
+                std::fprintf(stderr, "no row for %s, opening the usual photo\n", qPrintable(photo));
+        }
         // Stops at the first match in model order. A row without a status reads as 0 and is passed
         // over.
         for (int row = 0; row < controller.model()->rowCount() && !chosen.isValid(); ++row) {
